Several checks in the source-find tests would still pass if the search were wrong. The letter tests sample the ranges and skip a bound. A missed search is accepted even when it is reported as an empty pattern. One case starts in the middle of a Chinese character, which the search does not allow. The case for lone CR and LF would pass if neither ended a paragraph. Whole-word matching next to digits or a letter-valued second byte, and searching from a caret away from the text's start, are untested. Make these tests catch such mistakes; the search itself stays as it is.

These tests have one shared fault: some inputs give the expected value under a wrong implementation as well as under the right one. The declarations in source_find.h state the rules precisely, so I can derive every expectation from them. FindInText and FindText do not need to change, only the cases that exercise them.

The letter test checks IsFullWidthLetter with second bytes 0xC0, 0xDB and 0xFB, but not 0xE0, the byte just below the second range. A lower bound of 0xE0 instead of 0xE1 therefore passes. Adding one more sample would close that hole, but it would leave the next one to luck. There are only 256 byte values, so I prefer to walk all of them and compare both functions with the documented ranges. The same loop can use 0xA2 and 0xA4 as first bytes, which must never give a letter. SCOPED_TRACE names the byte when a check fails.

The table loop compares only r.hit() and r.at. FindResult has two kinds that are not hits, and kEmptyPattern with at = -1 looks the same to those two checks as kEnd with at = -1. For the text "ab" and the pattern "abc", a result of kEmptyPattern passes today. I want the loop to require kHit for a row with an offset and kEnd for a row with -1. The hit() check stays, because hit() is itself part of the interface.

The "next paragraph" row is wrong in its input. Its text begins with 甲, which takes bytes 0 and 1, and its start is 1, the second byte of that character. FindInText requires start to be a character boundary, so the row relies on behaviour that nobody promises. With start 2 the search begins at the CR, a legal position such as a caret has at the end of a line. The first 甲 still lies before the start, the second one still lies at 6, and so the expected offset is unchanged. Keeping the row at 1 would pin down an accident, so I correct it in place.

The row named "lone CR and LF end paragraphs" looks for "ef" in "ab\rcd\nef" and expects 6. A search that treats CR and LF as ordinary bytes also answers 6, so the row does not prove its name. Only a pattern that spans the line end can tell the difference: "b\rc" in "ab\rcd" and "b\nc" in "ab\ncd" must both give -1, whereas a search that ignores paragraphs gives 1. The existing row for CR LF already has this form. The comment on the long paragraph says that a text with only LF line ends is one paragraph, which contradicts this rule for the find, so I reword it.

Whole-word matching needs two more rows. The rule speaks of the character before the word, not the byte. With the bytes 0x81 0x41 in front of "cat", a check that looks only at the preceding byte sees 'A' and rejects the word, while the documented rule finds it at 2. Digits are not letters, so "cat" in "1cat2" counts as a whole word at 1; a check written with an alphanumeric test would reject it.

For FindText the weak point is the caret. SetText leaves the caret at the first byte, so a first search without a start cannot distinguish "from the caret" from "from the text's start". I clear the selection and put the caret at first + 1, inside the first "cat". A search from the caret gives first + 4, but one from byte 0 gives first. With the caret at first + 5 the result must be kEnd with nothing selected, which also rules out wrapping around. I assert the caret position and the missing selection before the first of these searches, so a setup failure is not mistaken for a search failure.

The search for "line 1" also offers a cheap check of the scroll rule. Its hit at offset 8 is on line 1, and three lines above that would be line -2, so top_line() must be 0. Today that search checks only the offset. I leave the caret position after a miss unchecked, because the declaration does not promise it in words.

@@ -22,6 +22,14 @@
   EXPECT_FALSE(IsFullWidthLetter(0xA3, 0xC0) || IsFullWidthLetter(0xA3, 0xDB) || IsFullWidthLetter(0xA3, 0xFB));
   // A Chinese character whose second byte lies in the letter range is no letter.
   EXPECT_FALSE(IsFullWidthLetter(0xB0, 0xE1));
+  // Every byte value, so that no end of a range can be off by one.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsAsciiLetter(byte), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+    EXPECT_EQ(IsFullWidthLetter(0xA3, byte), (b >= 0xC1 && b <= 0xDA) || (b >= 0xE1 && b <= 0xFA));
+    EXPECT_FALSE(IsFullWidthLetter(0xA2, byte) || IsFullWidthLetter(0xA4, byte));
+  }
 }
 
 // FindInText over one text: where the first hit lies (-1: none).
@@ -51,8 +59,13 @@
       {"whole word Chinese around", Gbk("啊") + "cat" + Gbk("啊"), "cat", false, true, 0, 2},
       {"whole word at a paragraph start", "x\r\ncat", "cat", false, true, 0, 3},
       {"whole word, letter before the start", "xcat", "cat", false, true, 1, -1},
-      {"next paragraph", Gbk("甲") + "\r\n" + Gbk("乙甲"), Gbk("甲"), false, false, 1, 6},
+      // The second byte of the pair is an 'A', but the character is no letter.
+      {"whole word, letter byte before", std::string("\x81\x41") + "cat", "cat", false, true, 0, 2},
+      {"whole word between digits", "1cat2", "cat", false, true, 0, 1},
+      {"next paragraph", Gbk("甲") + "\r\n" + Gbk("乙甲"), Gbk("甲"), false, false, 2, 6},
       {"lone CR and LF end paragraphs", "ab\rcd\nef", "ef", false, false, 0, 6},
+      {"never across a lone CR", "ab\rcd", "b\rc", false, false, 0, -1},
+      {"never across a lone LF", "ab\ncd", "b\nc", false, false, 0, -1},
       {"never across a line end", "ab\r\ncd", "b\r\nc", false, false, 0, -1},
       {"pattern longer than the text", "ab", "abc", false, false, 0, -1},
       {"start at the end", "abc", "c", false, false, 3, -1},
@@ -62,10 +75,12 @@
     SCOPED_TRACE(c.name);
     const FindResult r = FindInText(c.text, c.start, c.pattern, c.match_case, c.whole_word);
     EXPECT_EQ(r.hit(), c.at >= 0);
+    // A miss is the end of the text, never an empty pattern.
+    EXPECT_EQ(r.kind, c.at >= 0 ? FindResult::Kind::kHit : FindResult::Kind::kEnd);
     EXPECT_EQ(r.at, c.at);
   }
   EXPECT_EQ(FindInText("abc", 0, "", false, false).kind, FindResult::Kind::kEmptyPattern);
-  // A paragraph of any length is searched whole (a text with LF line ends only is one).
+  // A paragraph of any length is searched whole; the LF ends it.
   const std::string long_paragraph = std::string(70000, '.') + "cat\nx";
   EXPECT_EQ(FindInText(long_paragraph, 5, "cat", false, true).at, 70000);
 }
@@ -95,6 +110,24 @@
   EXPECT_EQ(e.SelectionStart(), first + 4) << "the selection stays where the search left it";
   EXPECT_EQ(FindText(e, 0, "", false, false).kind, FindResult::Kind::kEmptyPattern);
   EXPECT_EQ(FindText(e, 0, "line 1", false, false).at, 8);
+  EXPECT_EQ(e.top_line(), 0) << "line 1 has no 3 lines above it";
+  // From the caret when nothing is selected: the first "cat" begins before it and is passed over.
+  e.ClearSelection();
+  e.SetCaret(first + 1);
+  ASSERT_FALSE(e.HasSelection());
+  ASSERT_EQ(e.caret_pos(), first + 1);
+  r = FindText(e, std::nullopt, "cat", false, false);
+  ASSERT_TRUE(r.hit());
+  EXPECT_EQ(r.at, first + 4);
+  EXPECT_EQ(e.SelectionStart(), first + 4);
+  EXPECT_EQ(e.SelectionLength(), 3);
+  EXPECT_EQ(e.caret_pos(), first + 7);
+  // Behind the start of the last one the search ends; it does not go on from the text's start.
+  e.ClearSelection();
+  e.SetCaret(first + 5);
+  r = FindText(e, std::nullopt, "cat", false, false);
+  EXPECT_EQ(r.kind, FindResult::Kind::kEnd);
+  EXPECT_FALSE(e.HasSelection());
 }
 
 TEST(SourceFind, ContextCuts) {
